When the plug-in is scanned while the effect catalogue cannot be opened or listed, its load fails. GStreamer then blacklists it, and repairing effects.json does not bring the elements back, although the plug-in declares a dependency on that file. One effect whose element cannot be registered does the same damage, because it takes all other effects and ee-look with it.

A failed registration should cost only its own element and leave a warning that names it. Without a usable catalogue the plug-in should load with no elements and be scanned again when a watched file changes.

The plug-in calls dependOnCatalogue so that the registry looks at it again when effects.json changes. That only works if the registry keeps the dependencies, and it keeps them as part of the record of a plug-in that loaded. When init returns FALSE, GStreamer treats the load as failed. The usual scan in a helper process then writes a blacklist entry that holds the plug-in's file, its size and its modification time, but no dependencies. From then on, only a change to the plug-in's own file, or a deleted registry cache, makes GStreamer try again.

At present init returns FALSE in exactly the situations where the dependencies matter most. If EffectHostOpen or EffectHostGetEffects does not return EFFECTHOST_OK, it logs "no effects" and fails. If registerElement returns false for any effect, the loop returns FALSE at once. If ee-look does not register, that result becomes the result of init as well. So a state that the user can repair by fixing a JSON file turns into one that outlives the repair.

Take a catalogue file that is damaged during the first scan. EffectHostOpen then probably returns EFFECTHOST_UNREADABLE. Under the present code init returns FALSE, the plug-in is blacklisted, and after effects.json is repaired the elements are still missing. Under the new code init logs the same warning, registers nothing and returns TRUE. The registry stores a plug-in with zero elements together with its dependencies, so the repaired file has a different size or modification time and triggers a new scan, which finds the effects.

The second example is a list of three effects where gst_element_register returns FALSE for the second. Today the loop stops at i equal to 1, the third effect and ee-look are never attempted, and the first is lost too because the whole load fails. With the change, the first and third effects and ee-look are registered, and one warning names the element that is missing. This matters because the effects do not all come from the installed catalogue: opening the host library also reads the descriptors of the resource directory, so a user's own descriptor should not be able to remove everything else.

I considered changing only the two return FALSE statements and leaving the rest of init as it is. The look registration at the end would still pass its own result on, and a later early return could easily bring the problem back. I prefer to move the registration into registerCatalogue, which returns nothing, and to reduce init to setting up the debug category, declaring the dependencies, registering and returning TRUE. A single return makes the rule easy to see and easy to explain in one comment. The order stays the same: the category comes first because the warnings use it, and the dependencies are declared before anything can go wrong.

Both kinds of element need the same handling of a failed registration, so a small helper, addElement, makes the gst_element_register call with GST_RANK_NONE and logs the name on failure. registerElement then has no result worth returning and becomes void. An effect with more than two inputs is still skipped silently, since that is a deliberate choice and not a failure, and the choice between transitionType and filterType does not change.

I keep ee-look out of the registry when the host library has no catalogue. It would be possible to register it anyway, but looks are made of effects from that catalogue, so the element would be offered and then probably fail in use. When the catalogue opens and lists zero effects, ee-look is still registered, as it is now.

There is one visible difference for programs that load the plug-in directly: without a usable catalogue the load now succeeds, and the plug-in simply has no elements. Asking for one of them still fails, because no such element has been registered. A failure that has nothing to do with the watched files, such as lack of memory, is remembered as an empty plug-in until one of those files or variables changes. A scan in a helper process would have blacklisted the plug-in in that case, so this is no worse there. A scan inside the program itself probably retried such a failure before, and I accept that loss in exchange for recovery from the likelier causes.

A test should use a private registry file and a catalogue that it can damage. It scans once with a broken effects.json and expects the plug-in to be present, not blacklisted and without elements. It then repairs the file, scans again, and expects the effects and ee-look. A second test would need a type that GStreamer refuses to register, and should check that the elements after it still appear.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Scans again when the catalogue, the pack or a user's descriptors change.
+// Scans again when the catalogue, the pack or a user's descriptors change. The registry keeps these
+// dependencies only when init answers TRUE. A plug-in whose init fails is blacklisted without them,
+// and then only a change of its own file makes the registry try it again.
 void dependOnCatalogue(GstPlugin* plugin)
 {
     // The registry rescans the plug-in when effects.json in the catalogue directory changes.
@@ -34,7 +36,15 @@
             | GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_SUFFIX));
 }
 
-bool registerElement(GstPlugin* plugin, const EffectHostEffect& effect)
+// Registers one element. A failure costs that element alone: it is logged, and the others go on.
+void addElement(GstPlugin* plugin, const char* name, GType type)
+{
+    if (!gst_element_register(plugin, name, GST_RANK_NONE, type))
+        GST_WARNING("cannot register the element %s", name);
+}
+
+// Registers the element of an effect, if there is a kind of element for it.
+void registerElement(GstPlugin* plugin, const EffectHostEffect& effect)
 {
     // Element names get a prefix, for example ee-transition-<name> for transitions and ee-<name>
     // for everything else.
@@ -43,29 +53,37 @@
     // Effects with more than two inputs are skipped without failing the plug-in. Two inputs make a
     // mixer, and fewer make a filter.
     if (effect.inputs > 2)
-        return true; // there are none yet
-    return gst_element_register(plugin, name.c_str(), GST_RANK_NONE,
-        effect.inputs == 2 ? transitionType(effect) : filterType(effect));
+        return; // there are none yet
+    addElement(plugin, name.c_str(), effect.inputs == 2 ? transitionType(effect) : filterType(effect));
 }
 
+// Registers the elements of all effects, and the one for looks. There is no result, because nothing
+// that goes wrong here may fail the plug-in: see init.
+void registerCatalogue(GstPlugin* plugin)
+{
+    const EffectHostEffect* const* effects = nullptr;
+    std::size_t count = 0;
+    // If opening the host library or listing effects fails, nothing is registered, not even the look
+    // element, which could not run without the catalogue.
+    if (EffectHostOpen(nullptr, nullptr) != EFFECTHOST_OK
+        || EffectHostGetEffects(&effects, &count) != EFFECTHOST_OK) {
+        GST_WARNING("no effects: %s", EffectHostLastError());
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        registerElement(plugin, *effects[i]);
+    // The look element is registered last, and also when the catalogue lists no effects.
+    addElement(plugin, "ee-look", lookType());
+}
+
+// Answers TRUE even when elements are missing, or all of them. The registry then remembers the
+// plug-in with its dependencies, and scans it again once a watched file has been repaired.
 gboolean init(GstPlugin* plugin)
 {
     GST_DEBUG_CATEGORY_INIT(effectengine_debug, "effectengine", 0, "EffectEngine");
     dependOnCatalogue(plugin);
-    const EffectHostEffect* const* effects = nullptr;
-    std::size_t count = 0;
-    // If opening the host library or listing effects fails, nothing is registered. Any single
-    // failed registration also ends init with FALSE.
-    if (EffectHostOpen(nullptr, nullptr) != EFFECTHOST_OK
-        || EffectHostGetEffects(&effects, &count) != EFFECTHOST_OK) {
-        GST_WARNING("no effects: %s", EffectHostLastError());
-        return FALSE;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (!registerElement(plugin, *effects[i]))
-            return FALSE;
-    // The look element is registered last, and also when the catalogue lists no effects.
-    return gst_element_register(plugin, "ee-look", GST_RANK_NONE, lookType());
+    registerCatalogue(plugin);
+    return TRUE;
 }
 
 } // namespace
